Generated names of unnamed declarations, such as `__anon_f_1_0`, are hard to trace. Nothing says which source position a name stands for, what its hash was computed from, or that two declarations received the same name. A specialization without a usable type text also vanishes from a qualifier silently.

When the environment variable `VULTIX_DEBUG_NAMES` is set, please report on stderr each newly generated name with its position, depth, index and hash origin, any earlier declarations that hold the same name, and each specialization left out of a context qualifier. Converted output must stay unchanged, and without the variable nothing extra is printed.

`declName` builds a name for an unnamed declaration from scope names, a depth, an index, an optional hash and a typedef part, and stores it in `anonymousNames`. Whoever reads `__anon_f_1_0` in the converted text has to work backwards from those parts to a source line. The hash is the worst part, because it is eight hex digits that cannot be read back. The code knows the file path or the mangled function name at the moment it hashes it, and then drops it.

The hash also has more than one origin. At file level it comes from `fileHashPart`, which hashes the path of the file. For a lambda inside an instantiated function it comes from the mangled name of that function. In other cases it stays empty. The finished name does not say which branch ran, so a person who compares two names cannot tell whether a difference comes from the file or from the instantiation.

Two declarations can also end up with the same name, and nothing notices. Take a file `a.cpp` with `void f(int)` on line 1 and `void f(double)` on line 2, each containing one lambda. Both lambdas sit in a function called `f`, at depth 1 and with index 0. Neither function is an instantiation, so the hash is empty. Both closure types therefore become `__anon_f_1_0`, and `anonymousNames[canonical] = name` stores that text twice under different keys.

I do not want to repair such coincidences here. Whether a shared name does harm probably depends on where the two declarations are printed, since names in separate function bodies or namespaces can coexist. Changing the composition of the name would also change converted output that is correct today. Reporting the coincidence gives a maintainer the fact needed to decide, and it leaves every generated name as it is.

The switch is an environment variable, `VULTIX_DEBUG_NAMES`. The emitter already has a trace of this sort, `traceEmit`, which writes `[emit] ` lines on stderr when `VULTIX_DEBUG_ORDER` is set, so a `[name] ` prefix and a sibling variable fit what users of the tool know. I do not reuse `traceEmit` itself, because it takes only a tag and a declaration, and the depth, index and hash origin have no place there. The variable is read once per process into a static, so the later checks cost one branch.

The position in the report has to be the one that the name is based on. `positionOf` picks the begin location, falls back to the declaration's own location, and then moves to the macro expansion. I put that choice into `startLocation` and let `positionOf` decompose its result, so the trace and the index calculation cannot drift apart. For an invalid location `startLocation` returns it unchanged, and `positionOf` still answers with an invalid file and offset 0.

To report the path, I turn `fileHashPart` into `hashedFilePath`, which returns the path itself, and `declName` applies `hexPart(stableHash(path))`. That is the same computation on the same text, so the digits do not change. The function is static, so no other file can depend on its old name. The alternative, an output parameter beside the hash, would make one function return two things for no gain.

The path can be empty, either because the declaration has no valid location or because no file entry belongs to it. Declarations of both sorts share the hash of the empty text, which looks like any other hash in the name. The trace therefore says "hash of an empty file path" in that case. That wording tells the reader that the hash does not separate the declaration from others of the same sort.

In the lambda branch the origin becomes the mangled name. For `template <class T> void f(T)` instantiated with `int`, the report ends in `hash of function _Z1fIiEvT_` under the usual Itanium mangling. If the nearest enclosing function is not an instantiation, the loop stops there without a hash, and the report names that function. That answers the natural question of why a lambda has no hash. The strings are built even when tracing is off, but this happens only once per stored name, so I accept the small cost.

For the two overloads of `f`, the present code writes nothing to stderr from this function. With the variable set, the new code writes a line for each lambda that gives `__anon_f_1_0`, the position, the kind `CXXRecord`, depth 1, index 0, and the remark that the enclosing function `f` is not an instantiation. After the second of these lines comes one more, which says that `__anon_f_1_0` is also the name generated at the position on line 1 of `a.cpp`.

The search for equal names walks all of `anonymousNames`, which is linear for each new name. That is acceptable only because it happens under the switch. It has to run before the new name is stored, otherwise the declaration would find itself. If the map orders its keys by pointer or hash, the walk can visit entries in a different order from run to run, so I collect the positions in a `std::set` of strings and print them sorted. Two earlier declarations at one position, for example from two instantiations, then give a single line.

The last silent case is in `contextQualifierText`. When `plainTypeText` gives an empty text for a class template specialization, the walk simply continues outward, and the resulting qualifier lacks that class. The result looks like a valid but shorter qualifier, which is easy to misread later. I report the qualified name and position of the specialization there and then continue exactly as before. This function keeps no record of earlier answers, so the line can repeat for the same specialization, and I prefer that to adding state for it.

The lines about generated names are less repetitive, because a stored name is returned before any of this code runs. The emitter has a capture pass before the real printing, and if the map is emptied between the two, a name would be reported in both. I still have to check that. It would only be a repetition in a debugging trace, and a later report would not claim a shared name wrongly, since an emptied map has no old entries to match.

A test should convert the two overloads of `f` twice, once with the variable set and once without it. The converted text must be identical in both runs, stderr must have no `[name] ` line without the variable, and with it the shared-name line must follow the second report. A second input with an unnamed struct at file level should show the file's path as the origin of the hash. A third, with a lambda in an instantiated function template, should show the mangled name.

@@ -12,8 +12,10 @@
 #include "clang/Basic/SourceManager.h"
 #include "llvm/ADT/Hashing.h"
 #include "llvm/ADT/StringSwitch.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace clang;
 
@@ -78,17 +80,42 @@
   unsigned offset = 0;
 };
 
-// A declaration with no valid location gets an invalid file and offset 0. Code that comes from a
-// macro is placed where the macro is expanded, not where it is defined.
-FilePosition positionOf(const SourceManager &sm, const Decl *d) {
+// The location that positions and traces are based on. Code that comes from a macro is placed
+// where the macro is expanded, not where it is defined. The result is invalid when the declaration
+// has no valid location.
+SourceLocation startLocation(const SourceManager &sm, const Decl *d) {
   SourceLocation loc = d->getBeginLoc();
   if (loc.isInvalid())
     loc = d->getLocation();
+  return loc.isInvalid() ? loc : sm.getExpansionLoc(loc);
+}
+
+// A declaration with no valid location gets an invalid file and offset 0.
+FilePosition positionOf(const SourceManager &sm, const Decl *d) {
+  SourceLocation loc = startLocation(sm, d);
   if (loc.isInvalid())
     return {};
-  std::pair<FileID, unsigned> decomposed =
-      sm.getDecomposedLoc(sm.getExpansionLoc(loc));
+  std::pair<FileID, unsigned> decomposed = sm.getDecomposedLoc(loc);
   return {decomposed.first, decomposed.second};
+}
+
+// Whether "[name] " lines are written on stderr: true when VULTIX_DEBUG_NAMES is set. The
+// environment is read once per process. The converted output does not depend on the answer.
+bool nameTraceEnabled() {
+  static const bool enabled = std::getenv("VULTIX_DEBUG_NAMES") != nullptr;
+  return enabled;
+}
+
+// One "[name] " line for a newly generated name: where the declaration starts, its kind, and the
+// numbers in the name. hashSource says what the hash was computed from, since the digits in the
+// name cannot be read back.
+void traceGeneratedName(const SourceManager &sm, const Decl *d,
+                        llvm::StringRef name, unsigned depth, unsigned index,
+                        llvm::StringRef hashSource) {
+  llvm::errs() << "[name] " << name << " at "
+               << startLocation(sm, d).printToString(sm) << " ("
+               << d->getDeclKindName() << "): depth " << depth << ", index "
+               << index << ", " << hashSource << "\n";
 }
 } // namespace
 
@@ -139,7 +166,9 @@
   return index;
 }
 
-static std::string fileHashPart(const SourceManager &sm, const Decl *d) {
+// The path whose hash goes into the names of file-level declarations. It is empty for a
+// declaration without a valid location and for one whose text has no file entry.
+static std::string hashedFilePath(const SourceManager &sm, const Decl *d) {
   FilePosition where = positionOf(sm, d);
   std::string path;
   if (where.file.isValid())
@@ -148,7 +177,7 @@
       if (path.empty())
         path = std::string(entry->getName());
     }
-  return hexPart(stableHash(path));
+  return path;
 }
 
 // Returns an empty text for null. For an unnamed declaration the parts are joined as "__anon", the
@@ -191,12 +220,18 @@
 
   unsigned index = 0;
   std::string hash;
+  // Only for the trace: what the hash was computed from, or why there is none.
+  std::string hashSource = "no hash";
   // getRedeclContext looks through extern "C" and export blocks, so a record directly inside one
   // is still treated as being at namespace level and gets the file hash.
   const DeclContext *level = scope ? scope->getRedeclContext() : nullptr;
   if (level && level->isFileContext()) {
     index = fileLevelIndex(sm, level, d);
-    hash = fileHashPart(sm, d);
+    std::string path = hashedFilePath(sm, d);
+    hash = hexPart(stableHash(path));
+    // Declarations with an empty path all share one hash, so the trace says so plainly.
+    hashSource = path.empty() ? "hash of an empty file path"
+                              : "hash of file " + path;
   } else if (scope) {
     // Within a class or function the members have one fixed order, so counting the unnamed records
     // ahead of this one is enough: the third gets index 2.
@@ -237,6 +272,10 @@
         else
           mangler->mangleName(GlobalDecl(fn), stream);
         hash = hexPart(llvm::hash_value(llvm::StringRef(mangled)));
+        hashSource = "hash of function " + mangled;
+      } else {
+        hashSource = "no hash, enclosing function " +
+                     nameText(fn->getDeclName()) + " is not an instantiation";
       }
       break;
     }
@@ -256,6 +295,19 @@
   // "__anon_S_2_0" if nameText returns "S".
   name += "_" + std::to_string(depth) + "_" + std::to_string(index) + hash +
           typedefPart;
+  if (nameTraceEnabled()) {
+    traceGeneratedName(sm, d, name, depth, index, hashSource);
+    // Lambdas in two overloads of one function, for example, get equal names. The search runs
+    // before the new name is stored, so the declaration does not find itself, and the set makes
+    // the order of the lines independent of the order of the map.
+    std::set<std::string> places;
+    for (const auto &entry : anonymousNames)
+      if (entry.second == name)
+        places.insert(startLocation(sm, entry.first).printToString(sm));
+    for (const std::string &place : places)
+      llvm::errs() << "[name] " << name << " is also the name generated at "
+                   << place << "\n";
+  }
   anonymousNames[canonical] = name;
   return name;
 }
@@ -371,6 +423,13 @@
         pieces.push_back(text);
         break;
       }
+      // The shorter qualifier looks valid, so the trace is the only hint that a class is missing.
+      if (nameTraceEnabled())
+        llvm::errs() << "[name] no type text for specialization "
+                     << spec->getQualifiedNameAsString() << " at "
+                     << startLocation(sourceManager(), spec)
+                            .printToString(sourceManager())
+                     << ", left out of the qualifier\n";
       continue;
     }
     if (const auto *record = dyn_cast<CXXRecordDecl>(dc))
